Tidy up how the recorder control goes back to idle. Today the return to the idle state and its "rec_off" OSD notice are written out by hand at four endings of a recording, and the pair of fields that holds back automatic starts is set field by field in several places, not always both. The muxer watch also mixes finding the cause, reporting it and deciding about a restart in one long function. Each of these should be stated once, so that a future ending cannot miss a step. Log lines, notices and start/stop behaviour must stay as they are.

A recording can end in four ways here. `do_stop_recording` ends it on request, and `rec_muxer_watch` notices three endings that the muxer makes by itself: a card failure, a file that got nothing, and the duration or space limit. All four write `rec_ctl.state = REC_IDLE` and then call `osd_notify("rec_off")`. These two steps belong together, because an idle state without the notice would probably leave the OSD showing a recording that no longer runs.

The second repeated piece is the pair `held` and `card_out`. `rec_control_init` resets both, the muxer watch sets a cause in `held` and resets `card_out`, and the branch that logs "SD card inserted again" resets both. The `REC_ACT_START` case in `rec_command` sets only `held` to null and leaves `card_out` alone. That is harmless today, since setting a new cause resets `card_out` anyway, but a reader has to check this before trusting it.

The third awkward part is the shape of `rec_muxer_watch` itself. It consumes the muxer's one-shot flags, picks a cause text through an if/else chain with a conditional expression inside it, reports, goes idle in three separate branches, and finally asks `rec_decide` whether to start again. The two early returns mean that the common steps can only be shared by copying them. Anyone who adds a fourth kind of automatic end has to copy them once more.

I start with a small `rec_enter_idle` that sets the state and sends the notice, in that order. `do_stop_recording` calls it right after `mux_stop()`, where the two statements stand now, so its closing line "recording state -> IDLE" still comes after the notice. The muxer watch calls it once for all of its endings.

For the pair of fields I want one `rec_set_held` that takes the cause and always resets `card_out`. A null cause means that nothing is held, which matches how `held` is already used. Two functions, one to hold and one to release, would have bodies that differ only in the value assigned to `held`, so a single setter is the smaller answer. The initialisation, the start command, the muxer watch and the card's return can all use it.

One assignment stays direct: when the card is seen gone, `card_out` becomes true while `held` keeps its cause. That is a different step, namely progress within a hold rather than the start or end of one. Putting it behind the same setter would need a second parameter that the other callers have no use for.

The choice of the cause text moves into `rec_take_held_cause`. It asks `mux_take_open_failed` first and `mux_take_nothing_written` only if the first gives 0, as the present chain does. The order matters because both functions answer 1 only once, so asking in a different order or asking both every time could consume a flag that is left alone today. With plain returns, the nested conditional expression becomes an ordinary test of `mux_last_fault()`.

The same care applies to `mux_take_sd_lost`. Today a 1 from it returns before the other two flags are looked at. I keep that by reading it into `sd_lost` and calling `rec_take_held_cause` only when `sd_lost` is false. A lost card therefore still gives no held cause, and `held` is not touched on that path, exactly as now.

The limit case keeps its `rec_decide` call with the same arguments, including the literal `REC_RECORDING` as the state before the end. I put it in `rec_restart_after_limit`. Its two tests for `REC_ACT_START` look like something to merge, but the settings are reloaded before the note is logged, and the start follows the note. Since `rec_settings_load` logs settings that have changed, merging the tests would reorder the log, so both stay.

With these parts, the watch becomes a report followed by the consequences: one log line that depends on the cause, then `rec_enter_idle`, then either the hold or the possible restart. Going idle has to come before the restart, because `do_start_recording` skips when the state is still `REC_RECORDING`, and a successful start has to leave the state at recording. A table of endings with texts and handlers would be heavier than three branches deserve.

Take a recording that ends with nothing written on a full card: `mux_take_sd_lost` and `mux_take_open_failed` give 0, `mux_take_nothing_written` gives 1, and `mux_last_fault` gives `MUX_FAULT_CARD_FULL`. Today the error says "muxer auto-stopped: nothing could be written to the recording file (SD card full); no automatic start until a card is inserted again, REC or SIGUSR1", the state becomes `REC_IDLE`, `held` gets that cause and `card_out` becomes false. The new form gives the same line and the same field values, and still makes no call to `rec_decide`.

Now take the end at the duration limit, where all three flags give 0. Today the log says "muxer auto-stopped (duration/space limit)", "rec_off" goes out, and `rec_decide` is asked with `REC_CMD_MUX_ENDED`. In the new form `sd_lost` is false and `held` is null, so the same line and notice come first and `rec_restart_after_limit` follows. If the decision is `REC_ACT_START`, the settings are reloaded, any note is logged and the recording starts, in today's order.

Two internal details do shift. In the hold case the notice now goes out just before `held` is set rather than just after. `osd_notify` receives only its text, so the cause should not matter to it, and both steps still finish within the same call. In the start command `card_out` is now reset along with `held`; while nothing is held the card watch should have no use for `card_out`, and the next hold sets it to false in any case.

A test should pin the sequence for each automatic end: the log line, one "rec_off", the state, and whether a start follows. It should check that a lost card leaves the other one-shot flags unconsumed, and that after a hold the card has to be seen gone before its return resumes automatic starts. A manual start during a hold, with the card already seen gone, followed by another failed file, is the case that exercises the `card_out` reset. The main loop reaches all of this through `rec_command` and `rec_control_pass`, whose signatures stay as they are.

@@ -32,6 +32,21 @@
     int refusal;
 } rec_ctl;
 
+// The recording is over, whatever ended it: the state and the OSD notice.
+static void rec_enter_idle(void)
+{
+    rec_ctl.state = REC_IDLE;
+    osd_notify("rec_off");
+}
+
+// Holds automatic starts for cause, or lets them go again (null). Either way the
+// card counts as not yet seen gone.
+static void rec_set_held(const char *cause)
+{
+    rec_ctl.held = cause;
+    rec_ctl.card_out = false;
+}
+
 void rec_control_init(const rec_settings_t *settings, int pipeline_codec)
 {
     rec_ctl.state = REC_IDLE;
@@ -41,8 +56,7 @@
     rec_ctl.venc_running = true;
     rec_ctl.debounce = rec_debounce_t{0, false};
     rec_ctl.passes = 0;
-    rec_ctl.held = nullptr;
-    rec_ctl.card_out = false;
+    rec_set_held(nullptr);
     rec_ctl.refusal = REC_CARD_OK;
 }
 
@@ -125,8 +139,7 @@
     }
     rec_log(REC_TAG_MAIN, "=== STOP RECORDING (elapsed=%ds) ===\n", mux_elapsed_s());
     mux_stop();
-    rec_ctl.state = REC_IDLE;
-    osd_notify("rec_off");
+    rec_enter_idle();
     rec_log(REC_TAG_MAIN, "recording state -> IDLE\n");
 }
 
@@ -157,7 +170,7 @@
         rec_log(REC_TAG_MAIN, "%s", d.note);
     switch (d.action) {
     case REC_ACT_START:
-        rec_ctl.held = nullptr;
+        rec_set_held(nullptr);
         do_start_recording();
         break;
     case REC_ACT_STOP:
@@ -253,35 +266,23 @@
     return "SD card lost (hot-unplug)";
 }
 
-static void rec_muxer_watch(void)
-{
-    if (rec_ctl.state != REC_RECORDING || mux_is_armed())
-        return;
-    if (mux_take_sd_lost()) {
-        rec_err(REC_TAG_MAIN, "muxer auto-stopped: %s\n", rec_fault_text(mux_last_fault()));
-        rec_ctl.state = REC_IDLE;
-        osd_notify("rec_off");
-        return;
-    }
-    const char *held = nullptr;
+// Why automatic starts are to be held after the muxer ended a recording, or null
+// when they are not. Takes the muxer's flags, so it answers once per recording.
+static const char *rec_take_held_cause(void)
+{
     if (mux_take_open_failed())
-        held = "the recording file could not be created";
-    else if (mux_take_nothing_written())
-        held = mux_last_fault() == MUX_FAULT_CARD_FULL
-                   ? "nothing could be written to the recording file (SD card full)"
-                   : "nothing could be written to the recording file (write failed)";
-    if (held) {
-        rec_err(REC_TAG_MAIN,
-                "muxer auto-stopped: %s; no automatic start until a card is inserted again, REC or SIGUSR1\n", held);
-        rec_ctl.state = REC_IDLE;
-        rec_ctl.held = held;
-        rec_ctl.card_out = false;
-        osd_notify("rec_off");
-        return;
-    }
-    rec_log(REC_TAG_MAIN, "muxer auto-stopped (duration/space limit)\n");
-    rec_ctl.state = REC_IDLE;
-    osd_notify("rec_off");
+        return "the recording file could not be created";
+    if (!mux_take_nothing_written())
+        return nullptr;
+    if (mux_last_fault() == MUX_FAULT_CARD_FULL)
+        return "nothing could be written to the recording file (SD card full)";
+    return "nothing could be written to the recording file (write failed)";
+}
+
+// After an end at the duration or space limit: the next recording, when the
+// command table asks for one.
+static void rec_restart_after_limit(void)
+{
     rec_decision_t d = rec_decide(REC_CMD_MUX_ENDED, REC_RECORDING, rec_ctl.settings.auto_record, rec_signal(),
                                   rec_link_up, rec_ctl.manual_stopped);
     if (d.action == REC_ACT_START)
@@ -292,6 +293,27 @@
         do_start_recording();
 }
 
+static void rec_muxer_watch(void)
+{
+    if (rec_ctl.state != REC_RECORDING || mux_is_armed())
+        return;
+    const bool sd_lost = mux_take_sd_lost() != 0;
+    const char *held = sd_lost ? nullptr : rec_take_held_cause();
+    if (sd_lost) {
+        rec_err(REC_TAG_MAIN, "muxer auto-stopped: %s\n", rec_fault_text(mux_last_fault()));
+    } else if (held) {
+        rec_err(REC_TAG_MAIN,
+                "muxer auto-stopped: %s; no automatic start until a card is inserted again, REC or SIGUSR1\n", held);
+    } else {
+        rec_log(REC_TAG_MAIN, "muxer auto-stopped (duration/space limit)\n");
+    }
+    rec_enter_idle();
+    if (held)
+        rec_set_held(held);
+    else if (!sd_lost)
+        rec_restart_after_limit();
+}
+
 // After a file could not be created: the card going and a card coming back.
 static void rec_card_watch(void)
 {
@@ -303,8 +325,7 @@
         rec_ctl.card_out = true;
     } else if (rec_ctl.card_out) {
         rec_log(REC_TAG_MAIN, "SD card inserted again, automatic starts resume\n");
-        rec_ctl.held = nullptr;
-        rec_ctl.card_out = false;
+        rec_set_held(nullptr);
     }
 }
 
